A script timer that runs out while all script contexts are busy loses its entry. The timer is switched off, nothing starts, and no later frame tries again, so a level's countdown can pass without its event. Such a timer should stay due and start its entry in a later frame, once a context is idle. It should still start its entry only once. A timer whose entry the level does not have, or whose entry has no code position, should switch off as it does today. What `startEntry` returns to its callers must not change.

In `update`, each running timer is reduced by `wholeMs`, and the result `left` is written back into `millisecondsLeft`. When `left` is below zero, `startEntry` is called for the timer's entry. The negative remainder also marks the timer as off, which is what makes it fire once. The weakness is the order of these steps: the timer is switched off before anything is known about whether its entry can run.

`startEntry` cannot report the problem either. It drops the result of `startBlock` on purpose and returns true whenever the entry exists, even if no context was free. For a trigger or a radio call that may be acceptable, because the player can usually cause it again. A countdown happens only once, so a lost start is lost for good, and a level that depends on it may get stuck.

Take a timer with 5 ms left and an update that counts 16 whole milliseconds while all 16 contexts are active. At present `left` is -11, -11 is stored, `startEntry` returns true and nothing starts. The next update skips the timer because its value is negative. With the new code the timer is stored as 0 instead. If the next update counts 17 and a context has become idle, `left` is -17, that value is stored and the entry starts. If the contexts are still busy, the timer goes back to 0 and waits again.

I hold the timer at 0 because the existing rule already gives that value the right meaning. A timer fires on passing below zero, not on reaching it, so 0 is a running timer that becomes due with the next whole millisecond. No extra flag or list of pending entries is needed. Such a list would be new state that has to be cleared on a level change and probably saved as well, whereas `millisecondsLeft` is already part of the progress. Keeping a negative value would not work, since negative means off.

Making `startEntry` return false when every context is busy looks simpler, but its true result is documented to mean that the entry exists, and natives call it too. It would also not tell a busy player from a missing entry, and those two cases need different treatment. I therefore make the decision in `update` and leave that result alone.

Only a timer that has something to start should wait. If the level has no entry of that id, or the entry's `codePosition` is not above 0, waiting brings nothing, so the timer takes the old path and stores its negative remainder. For that check `update` needs the entry itself, which is the same search that `startEntry` does now. I move the search into a small helper that returns the first entry with the id, or null, and accepts a null level. Both places then agree on which entry wins when ids are duplicated.

The check has to be made for each timer inside the loop, not once before it. Suppose two timers run out in the same update and one context is idle. The first timer takes that context, after which `runningContextCount()` equals the number of contexts, and the second timer is held at 0. Held timers are therefore served in index order. A context that ends later in the same update does not help until the next one that counts a whole millisecond. One visible difference is that a script reading such a timer finds 0 instead of a negative number, which is correct because the timer has not fired yet.

A test should fill all 16 contexts with scripts that keep waiting, let a timer run out, and check that its value is 0. It should then free a context, update again, and check that the entry runs once and the timer is negative. Further cases are two timers competing for one idle context, and a missing entry and an entry at position 0 with all contexts busy, both of which must leave the timer negative. The existing expectation that `startEntry` returns true with busy contexts should be kept as it is.

@@ -2,7 +2,8 @@
  * Hosts a fixed set of script contexts that share one memory block and one native table, and keeps
  * the state that scripts exchange with the world and the screens. Attaching a level gives every
  * context a clean start; entries and code positions then claim the first idle context, and the
- * frame update counts timers before it runs the active ones. Natives leave requests in the public
+ * frame update counts timers before it runs the active ones; a timer that runs out while every
+ * context is busy waits for an idle one. Natives leave requests in the public
  * fields. The world empties these through the take operations, while pictures and questions are
  * polled: the same call is repeated until a screen has delivered the outcome.
  */
@@ -46,6 +47,18 @@
 // also bound the array accesses.
 static_assert(kHeardRadioMessageCount / 8 == std::tuple_size_v<decltype(ProgressState::done)>);
 static_assert(kProgressLevelLimit == std::tuple_size_v<decltype(ProgressState::levels)>);
+
+// The level's entry of that id; null without a level or without such an entry. With duplicate ids
+// the first entry wins.
+const ScriptEntry* findEntry(const LevelData* level, std::int32_t id)
+{
+    if (level == nullptr)
+        return nullptr;
+    for (const ScriptEntry& entry : level->scriptEntries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
 
 // Splits at every '@'; an empty piece is a choice, and a text without '@' is one choice.
 std::vector<std::string> splitChoices(const std::string& text)
@@ -122,11 +135,19 @@
         if (timer.millisecondsLeft < 0)
             continue;
         const std::int64_t left = std::int64_t{timer.millisecondsLeft} - wholeMs;
+        // A timer fires on passing below zero, not on reaching it: 5 ms minus 5 leaves 0, and the
+        // next whole millisecond makes it due. While every context is busy, a due timer is held at
+        // 0, so later updates try again. Without a block to start there is nothing to wait for.
+        if (left < 0 && runningContextCount() == contexts_.size()) {
+            const ScriptEntry* entry = findEntry(level_, timer.entryId);
+            if (entry != nullptr && entry->codePosition > 0) {
+                timer.millisecondsLeft = 0;
+                continue;
+            }
+        }
         timer.millisecondsLeft = static_cast<std::int32_t>(
             std::max<std::int64_t>(left, std::numeric_limits<std::int32_t>::min()));
-        // A timer fires on passing below zero, not on reaching it: 5 ms minus 5 leaves 0, and the
-        // next whole millisecond starts the entry. The negative remainder then marks it as off, so
-        // it fires once.
+        // The negative remainder marks the timer as off, so it fires once.
         if (left < 0)
             startEntry(timer.entryId);
     }
@@ -139,17 +160,13 @@
 
 bool ScriptPlayer::startEntry(std::int32_t id, std::span<const std::int32_t> arguments)
 {
-    if (level_ == nullptr)
-        return false;
-    for (const ScriptEntry& entry : level_->scriptEntries) {
-        // With duplicate ids the first entry wins. The result of `startBlock` is dropped on
-        // purpose: true means that the entry exists, not that it runs.
-        if (entry.id == id) {
-            startBlock(entry.codePosition, arguments);
-            return true;
-        }
-    }
-    return false;
+    const ScriptEntry* entry = findEntry(level_, id);
+    if (entry == nullptr)
+        return false;
+    // The result of `startBlock` is dropped on purpose: true means that the entry exists, not that
+    // it runs.
+    startBlock(entry->codePosition, arguments);
+    return true;
 }
 
 bool ScriptPlayer::startAt(std::int64_t position, std::span<const std::int32_t> arguments)
